When the folder given by --content or GUNSTAND_CONTENT_DIR is not a content folder, the error line says what is wrong with it but not which folder would do. The usual slips are small: naming the game's own folder, the scenes folder, or a misspelt sibling. When a real content folder sits right there, the error should name it, so the player can correct the setting at once. The run should still stop.

When `IsContentDir(contentDir)` is false, `PrepareRun` logs one error line and returns an empty string. The line quotes the folder, says whether it came from `--content` or `GUNSTAND_CONTENT_DIR`, and ends with one of two fixed texts: the folder has no scenes/ folder, or it does not exist. Both are correct, but they leave the player to work out the right path, even when that path is one step away from what was typed.

Three neighbours cover the likely slips. If the player names the game's own folder, the right one is `content` inside it. If the player names `content/scenes`, it is the folder around it. If the player misspells the name or names a sibling such as `assets`, it is `content` beside it. I put these in a helper, `NearbyContentDir`, which tests them in that order with the existing `IsContentDir`, so a suggestion always passes the same check that the named folder failed. I prefer a suggestion to silently using the neighbour. The comment above the check says that a folder named by the player is taken as it is, and switching folders could run different content from what was asked for.

Take `--content /src/game`, where `/src/game/content` is a content folder. Today the line ends with `has no scenes/ folder; is it the game's content folder?`. With the change it continues with ` (did you mean "/src/game/content"?)`. For `--content /src/game/contnt`, which does not exist, the line ends today with `does not exist`. The inside and parent candidates fail, the sibling matches, and the same suggestion follows. When no candidate qualifies, the suffix is an empty string and the message reads exactly as it does now.

Path spelling needs some care. A bare relative `scenes` has an empty parent path, so the helper makes the path absolute and normalises it first. A trailing slash, as in `content/scenes/`, gives a path without a filename, whose `parent_path()` is still the scenes folder, so that empty last part is dropped before the neighbours are formed. At the filesystem root the parent is the root itself, which has already failed the check and is harmless to test again. Normalising is purely lexical and can differ from the real parent across symlinks, but a wrong guess only gets suggested if it is a content folder itself. If the path cannot be made absolute, there is no suggestion.

The suffix goes into the same log call, so a failure still produces one error line, and `PrepareRun` still returns empty, so its callers in the window and headless runners get the same result. A test should pin down the suggestion for each of the three neighbours, the trailing slash case, and the unchanged text when nothing suitable is nearby. Any existing test that compares the whole line should be checked for a content folder next to its bad path, though that is probably rare.

@@ -24,6 +24,27 @@
     std::error_code ec;
     return std::filesystem::is_directory(dir / "scenes", ec) ||
            engine::Files().Exists((dir / engine::ContentIndex::kFileName).string());
+}
+
+// The content folder a player probably meant by `named`, which is not one itself: the "content"
+// folder inside it (the game's own folder was named), the folder around it (its scenes/ was
+// named) or the "content" folder beside it (a misspelt name, or the assets folder). Empty when
+// none of the three is a content folder.
+std::string NearbyContentDir(const std::string& named) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Made absolute, so that a bare "scenes" has a folder around it too.
+    fs::path dir = fs::absolute(named, ec).lexically_normal();
+    if (ec)
+        return {};
+    // "content/scenes/" ends in an empty name; its parent path would be scenes/ again.
+    if (!dir.has_filename())
+        dir = dir.parent_path();
+    for (const fs::path& candidate :
+         {dir / "content", dir.parent_path(), dir.parent_path() / "content"})
+        if (IsContentDir(candidate))
+            return candidate.string();
+    return {};
 }
 
 // The folder of the running binary, symlinks resolved (a packaged /usr/games/gunstand may be a
@@ -110,10 +131,13 @@
     const char* from = !options.contentDir.empty() ? "--content" : "GUNSTAND_CONTENT_DIR";
     std::error_code ec; // a folder that cannot be looked into reads as missing, never throws
     if (!IsContentDir(contentDir)) {
-        engine::Log::Error("gunstand: the content folder \"{}\" ({}) {}", contentDir, from,
+        // Only suggested, never used in its place: the player may have meant another one.
+        const std::string meant = NearbyContentDir(contentDir);
+        engine::Log::Error("gunstand: the content folder \"{}\" ({}) {}{}", contentDir, from,
                            std::filesystem::is_directory(contentDir, ec)
                                ? "has no scenes/ folder; is it the game's content folder?"
-                               : "does not exist");
+                               : "does not exist",
+                           meant.empty() ? "" : " (did you mean \"" + meant + "\"?)");
         return {};
     }
     const char* assetsEnv = std::getenv("GUNSTAND_ASSETS_DIR");
